Some security manager tests can pass without proving their point. The random key check accepts a second key that was never generated, the write failure check accepts an error that was never filled in, and the check after removing the master container accepts a missing dictionary. The mode 0 test does not look at the file after the refused save. Failed file setup lets a test run on, and a few missing results are dereferenced. These checks should fail with a clear message instead, because they guard against permanent data loss. Behaviour of the program stays as it is.

I start with the random key check, because it is the clearest false pass. It compares `key`, an optional, directly with the result of a second `generateRandomPrivateKey()` call. An optional that holds a value is never equal to `nullopt`, so the comparison succeeds when the second call fails outright. With 16 bytes in `key` and `nullopt` from the second call, the present `EXPECT_NE` passes. With the new lines, `ASSERT_TRUE(second)` fails and prints the error, and only two real keys reach the comparison.

The write failure check has the same shape. A default constructed `pf::Error` has an empty domain, and an empty string differs from `VLErrorDomain`. If `saveToFileURL` returned false and left the error alone, `EXPECT_NE(error.domain, VLErrorDomain)` would still pass, although a caller would have nothing to show the user. Requiring a non-empty domain before that comparison closes this hole.

I considered demanding `pf::kCocoaErrorDomain` there, since the file manager documents that domain for its failures. The test is about the failure not being reported as a conflict, though, and whether the manager hands the file manager's error on unchanged is an inference on my part. A non-empty domain other than `VLErrorDomain` says what the test needs and ties it to nothing more.

The third weak check follows `setMasterContainer(nullptr)`. It looks up `secureContainers` and expects `size()` to be 0. `pf::Value` gives a shared null value for an absent key, and `size()` is 0 for anything that is not an array or dictionary. A property list without the key, or with plain text under it, would therefore pass. Comparing the whole property list with a dictionary of the `keyUUID` and an empty `secureContainers` dictionary still implies size 0, and it also pins the type and the absence of stray keys.

The unreadable file test is where the stakes are highest. After `chmod` to 0 it checks the return value and the error, then restores the mode and ends. A save that replaced the file and then reported code 5 would pass. That is a realistic mistake, because `pf::FileManager::writeFile` renames a temporary file into place, and a rename needs no read access to the file being replaced.

The conflict loop already knows how to catch this: it records the file number and modification date before the attempt and compares them afterwards. I move that logic into a fixture helper, `expectSaveRefused`, and use it for the conflict cases, the folder and the mode 0 file. Copying the comparison into the other test would work too, but then the two versions could drift apart, and the explanation of why equal bytes are not enough would have to stand twice.

The helper creates its own `pf::Error` for each attempt and returns it. That makes the manual `error = {}` between the two attempts in the unreadable test unnecessary, because an old code 5 can no longer satisfy a later check. Callers still look at what is specific to them: the loop compares the full description, and the folder case requires an underlying error. I do not extend the description check to the unreadable cases, since the present lines do not establish it there.

When attributes are missing on either side, the helper records a failure and skips the comparison instead of dereferencing an empty optional. The loop's present `ASSERT_TRUE(before && after)` returns from the test body at that point. An `ASSERT` cannot be used in a function that returns a value, so I use an `EXPECT` followed by an `if`. The test still fails, and the remaining cases still get their turn.

For the mode 0 file I also compare the permissions before and after, and read the contents once access is back. There is one more gap in that block. Its comment claims that mode 0 is the sole reason for the refusal, but nothing demonstrates it. Saving again after the mode is restored to 0644 does: the file carries the manager's own `keyUUID`, so the same call should now succeed. If it were refused as well, the earlier refusal would have had some other cause.

The next problem is control flow. `writeFile` in the fixture uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calling test goes on with whatever is on disk. In the loop over `unusable` contents, a failed first write leaves no file, and the following `EXPECT_FALSE` on reading succeeds for the wrong reason. The test as a whole is marked as failed, but the output that follows misleads.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. Returning a bool from the helper would also work, but each caller would then have to assert it and would lose the error text. In the reading loop I additionally require that the error is not a file-not-found error. For the contents `garbage`, the present lines show only that no manager comes back, while the new lines also rule out that the file was simply absent.

Then there are the dereferences. `xml` dereferences the result of `writeXML` without looking at it, and the last comparison in the invalid containers test does the same with `PropertyList::read`. Three more lines call `verifyPassword` on a `masterContainer()` that may be null. An empty optional or null pointer there is undefined behaviour, most likely a crash that takes the later tests with it. `xml` now records a failure and yields a marker text, which matches how `fileBytes` treats a file it cannot read.

I keep the change to the tests' own logic. None of the new expectations asks for different behaviour: the refusals, the empty container dictionary and the save over a file of the same key follow from existing checks or from the documented contract of `saveToFileURL`. The one point I rely on by inference is that the write failure fills the caller's error, which the out-parameter convention strongly suggests.

What remains to confirm when this runs is the mode 0 block, which is skipped for root. It should be run once as an ordinary user, so that the refusal, the unchanged file and the successful save afterwards are really exercised. The other cases do not depend on who runs them.

@@ -46,11 +46,42 @@
         return pf::FileManager::contentsOfFile(securityURL.path()).value_or("<missing>");
     }
 
+    // A failed ASSERT returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const std::string& contents) {
-        ASSERT_TRUE(pf::FileManager::writeFile(securityURL.path(), contents));
-    }
-
-    std::string xml(const pf::Value& plist) { return *pf::PropertyList::writeXML(plist); }
+        pf::Error error;
+        ASSERT_TRUE(pf::FileManager::writeFile(securityURL.path(), contents, &error))
+            << error.debugDescription();
+    }
+
+    // A value that cannot be written fails the test and yields a marker text.
+    std::string xml(const pf::Value& plist) {
+        pf::Error error;
+        const auto text = pf::PropertyList::writeXML(plist, &error);
+        EXPECT_TRUE(text) << error.debugDescription();
+        return text.value_or("<unwritable>");
+    }
+
+    // Tries to save over the item at securityURL and expects a conflict that leaves the item
+    // alone. Equal bytes alone would not reveal a rewrite with the same contents. Replacing the
+    // item would change its file number and writing in place its modification date, so both are
+    // recorded before the attempt. The error starts out empty each time and is returned for
+    // further checks.
+    pf::Error expectSaveRefused(const VLSecurityManager& manager) {
+        const auto before = pf::FileManager::attributesOfItem(securityURL.path());
+        pf::Error error;
+        EXPECT_FALSE(manager.saveToFileURL(securityURL, &error));
+        EXPECT_EQ(error.domain, VLErrorDomain);
+        EXPECT_EQ(error.code, 5);
+        const auto after = pf::FileManager::attributesOfItem(securityURL.path());
+        EXPECT_TRUE(before && after);
+        if (before && after) {
+            EXPECT_EQ(after->fileNumber, before->fileNumber);
+            EXPECT_EQ(after->modificationDate, before->modificationDate);
+            EXPECT_EQ(after->permissions, before->permissions);
+        }
+        return error;
+    }
 };
 
 TEST_F(SecurityManagerTest, NewManagerHasFreshCanonicalKeyUUIDAndNoContainers) {
@@ -67,10 +98,15 @@
                                                      {"secureContainers", pf::Value::Dictionary{}}};
     EXPECT_EQ(a.propertyList(), expected);
 
-    auto key = VLSecurityManager::generateRandomPrivateKey();
-    ASSERT_TRUE(key);
+    // Both keys must exist before they are compared: a key also differs from nullopt.
+    pf::Error error;
+    const auto key = VLSecurityManager::generateRandomPrivateKey(&error);
+    ASSERT_TRUE(key) << error.debugDescription();
+    const auto second = VLSecurityManager::generateRandomPrivateKey(&error);
+    ASSERT_TRUE(second) << error.debugDescription();
     EXPECT_EQ(key->size(), 16u);
-    EXPECT_NE(key, VLSecurityManager::generateRandomPrivateKey());
+    EXPECT_EQ(second->size(), 16u);
+    EXPECT_NE(*key, *second);
 }
 
 TEST_F(SecurityManagerTest, SavesAndReadsBack) {
@@ -92,14 +128,18 @@
     // The same journal key may save over its own file.
     ASSERT_TRUE(read->masterContainer()->changePassword("secret", "newer", std::nullopt));
     ASSERT_TRUE(read->saveToFileURL(securityURL, &error)) << error.debugDescription();
-    auto again = VLSecurityManager::initWithSecurityFileURL(securityURL);
-    ASSERT_TRUE(again);
+    auto again = VLSecurityManager::initWithSecurityFileURL(securityURL, &error);
+    ASSERT_TRUE(again) << error.debugDescription();
+    ASSERT_TRUE(again->masterContainer());
     EXPECT_TRUE(again->masterContainer()->verifyPassword("newer"));
     EXPECT_FALSE(again->masterContainer()->verifyPassword("secret"));
 
     again->setMasterContainer(nullptr);
     EXPECT_EQ(again->masterContainer(), nullptr);
-    EXPECT_EQ(again->propertyList()["secureContainers"].size(), 0u);
+    // The whole list is compared, because size() is 0 for a missing key as well.
+    const pf::Value emptied = pf::Value::Dictionary{{"keyUUID", manager.keyUUID()},
+                                                    {"secureContainers", pf::Value::Dictionary{}}};
+    EXPECT_EQ(again->propertyList(), emptied);
 }
 
 TEST_F(SecurityManagerTest, NeverOverwritesAConflictingOrUnreadableFile) {
@@ -123,23 +163,12 @@
     mine.setMasterContainer(keyContainer("mine"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.contents);
-        // Equal bytes alone would not reveal a rewrite with the same contents. Replacing the file
-        // would change its file number and writing in place its modification date, so both are
-        // recorded before the attempt.
-        const auto before = pf::FileManager::attributesOfItem(securityURL.path());
-        pf::Error error;
-        EXPECT_FALSE(mine.saveToFileURL(securityURL, &error));
-        EXPECT_EQ(error.domain, VLErrorDomain);
-        EXPECT_EQ(error.code, 5);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.contents));
+        const pf::Error error = expectSaveRefused(mine);
         EXPECT_EQ(error.localizedDescription, "Conflicting security file at " +
                                                   securityURL.absoluteString() +
                                                   ". Overwriting could cause permanent data loss.");
         EXPECT_EQ(fileBytes(), c.contents);
-        const auto after = pf::FileManager::attributesOfItem(securityURL.path());
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(after->fileNumber, before->fileNumber);
-        EXPECT_EQ(after->modificationDate, before->modificationDate);
     }
 }
 
@@ -147,10 +176,8 @@
     // A folder in the file's place cannot be read whoever runs the test.
     ASSERT_TRUE(pf::FileManager::createDirectory(securityURL.path(), false));
     VLSecurityManager manager;
-    pf::Error error;
-    EXPECT_FALSE(manager.saveToFileURL(securityURL, &error));
-    EXPECT_TRUE(error.is(VLErrorDomain, 5));
-    EXPECT_TRUE(error.underlyingError);
+    const pf::Error folderError = expectSaveRefused(manager);
+    EXPECT_TRUE(folderError.underlyingError);
     EXPECT_TRUE(pf::FileManager::isDirectory(securityURL.path()));
     EXPECT_FALSE(VLSecurityManager::initWithSecurityFileURL(securityURL));
     ASSERT_TRUE(pf::FileManager::removeItem(securityURL.path()));
@@ -158,14 +185,15 @@
     if (geteuid() != 0) {  // permissions do not hold root back
         // The file carries this manager's own keyUUID, so a save would be allowed if it could be
         // read; mode 0 is the sole reason for the refusal.
-        writeFile(xml(pf::Value::Dictionary{{"keyUUID", manager.keyUUID()}}));
+        const std::string own = xml(pf::Value::Dictionary{{"keyUUID", manager.keyUUID()}});
+        ASSERT_NO_FATAL_FAILURE(writeFile(own));
         ASSERT_EQ(chmod(securityURL.path().c_str(), 0), 0);
-        // Drops the error of the first attempt, which had the same domain and code and would
-        // satisfy the check below.
-        error = {};
-        EXPECT_FALSE(manager.saveToFileURL(securityURL, &error));
-        EXPECT_TRUE(error.is(VLErrorDomain, 5));
+        expectSaveRefused(manager);
         ASSERT_EQ(chmod(securityURL.path().c_str(), 0644), 0);
+        EXPECT_EQ(fileBytes(), own);
+        // With access back the same save goes through, so nothing else stood in its way.
+        pf::Error error;
+        EXPECT_TRUE(manager.saveToFileURL(securityURL, &error)) << error.debugDescription();
     }
 }
 
@@ -177,6 +205,8 @@
     const auto nowhere = pf::URL::fileURL(temp.rootPath() + "/missing/folder/security.plist");
     pf::Error error;
     EXPECT_FALSE(manager.saveToFileURL(nowhere, &error));
+    // An error that was never filled in has an empty domain, which differs from VLErrorDomain too.
+    EXPECT_FALSE(error.domain.empty());
     EXPECT_NE(error.domain, VLErrorDomain);
     EXPECT_FALSE(pf::FileManager::fileExists(nowhere.path()));
 }
@@ -193,8 +223,11 @@
     };
     for (const auto& contents : unusable) {
         SCOPED_TRACE(contents);
-        writeFile(contents);
-        EXPECT_FALSE(VLSecurityManager::initWithSecurityFileURL(securityURL));
+        ASSERT_NO_FATAL_FAILURE(writeFile(contents));
+        pf::Error readError;
+        EXPECT_FALSE(VLSecurityManager::initWithSecurityFileURL(securityURL, &readError));
+        // An absent file yields no manager either, so that cause is ruled out.
+        EXPECT_FALSE(pf::FileManager::isFileNotFoundError(readError));
     }
 }
 
@@ -211,21 +244,25 @@
              {"master", good}, {"backup", good}, {"future", broken}, {"odd", "not a container"}}},
         {"formatVersion", 2},
     };
-    writeFile(xml(file));
-
-    auto manager = VLSecurityManager::initWithSecurityFileURL(securityURL);
-    ASSERT_TRUE(manager);
+    ASSERT_NO_FATAL_FAILURE(writeFile(xml(file)));
+
+    pf::Error error;
+    auto manager = VLSecurityManager::initWithSecurityFileURL(securityURL, &error);
+    ASSERT_TRUE(manager) << error.debugDescription();
     EXPECT_EQ(manager->keyUUID(), "6F1D6B39-4C53-4F5D-9C7A-1D0E2F3A4B5C");
     EXPECT_EQ(manager->keyContainers().size(), 2u);
     EXPECT_TRUE(manager->keyContainers().at("backup")->verifyPassword("pw"));
+    ASSERT_TRUE(manager->masterContainer());
     EXPECT_TRUE(manager->masterContainer()->verifyPassword("pw"));
 
     // Saving back drops nothing another version may need.
     EXPECT_EQ(manager->propertyList(), file);
-    ASSERT_TRUE(manager->saveToFileURL(securityURL));
+    ASSERT_TRUE(manager->saveToFileURL(securityURL, &error)) << error.debugDescription();
     // Parses the bytes on disk, so the comparison covers what was written and not just the
     // manager's memory.
-    EXPECT_EQ(*pf::PropertyList::read(fileBytes()), file);
+    const auto onDisk = pf::PropertyList::read(fileBytes(), &error);
+    ASSERT_TRUE(onDisk) << error.debugDescription();
+    EXPECT_EQ(*onDisk, file);
 }
 
 TEST_F(SecurityManagerTest, PropertyListNeedsADictionaryWithKeyUUID) {
